The NMEA track tests count the midnights and the stretches of lost fixes in a log, but they do not check where these fall. A generated track that crossed midnight right after its first fix, or lost its satellites near the end, would still pass, although the generator promises a third and two thirds of the way. For generated tracks of 30 fixes or more, check those places, and that the opening stretch starts at the first fix. The test's own track reader should also be held to small hand-written tracks whose lost fixes and midnights are known exactly.

The track reader sums up a log in `TrackFacts`, and two of its members are bare counters: `invalidRuns` and `midnights`. The reader adds one to `midnights` when the time of day becomes smaller than the previous one, and one to `invalidRuns` when an invalid fix follows a valid one. At both moments it knows which fix it is looking at, and it throws that knowledge away.

The tests can therefore ask only how many such events there are. The test over generated tracks expects one midnight and at least one stretch of invalid fixes, and two stretches when the track has 30 fixes or more. The text attached to that last check says "the start, and a lost fix on the way", which is a statement about places, yet the comparison looks only at the number 2.

The gap matters because `generateNmeaTrack` makes a promise about places. It is documented to pass midnight a third of the way in, to begin before the receiver has its satellites, and to lose the fix again two thirds of the way. A host developer who downloads part of a simulated log probably relies on meeting these events well inside it, not at its edges.

Take a track of 500 fixes that starts two seconds before midnight. Its date rolls over at fix 2, the present counter reads 1, and the check passes. If I keep the number of the fix instead, the value is 2, while a third of 500 is about 166.7. With a tolerance of a tenth of the track, which is 50 fixes, that track fails as it should, and one that rolls over at fix 166 passes.

The simplest way to get there is to let the two members hold what was found instead of how often. `midnights` becomes a list of the numbers of the fixes that open a new day, and `invalidRuns` a list of stretches, each with its first fix and its length. The old counts are then the sizes of these lists, so no existing check is lost. Keeping the counters beside new position members would store the same fact twice, and the two could drift apart.

A stretch needs two values, and a `std::pair` would carry them, but `first` and `second` would say little where they are used. I prefer a small struct, `FixRun`, with a defaulted comparison, so that whole lists can be compared at once. It also gets an output operator, because otherwise gtest would print a failing stretch as raw bytes, which is no help to whoever reads the failure.

The number of a fix has to come from the loop index, as `i / 2`, since every fix takes two records. `facts.fixes` looks like a ready-made number, but it counts only the pairs that could be read. After an unreadable pair it would lag behind, and every later position would be off. Such a pair already fails the test, but a wrong position in the same output would mislead the person looking for the cause.

Recording the length changes the invalid branch a little. A new entry of length 0 is appended when the previous fix was valid, and then the last entry grows by one for each invalid fix. The call to `back()` is safe because the flag for the previous fix starts as true, so the first invalid fix of a track always creates an entry before anything is added to it.

For generated tracks I apply the position checks only from 30 fixes upwards, in the branch that already expects two stretches. In shorter tracks, such as the one of 2 fixes, a third and two thirds of the way mean very little. The first stretch must begin at fix 0. Midnight must lie near a third, and the start of the second stretch near two thirds, each within a tenth of the track. That band keeps the two places clearly apart without tying the test to how the generator rounds. For 50 fixes, midnight may fall anywhere from fix 12 to fix 21, and the second loss may start anywhere from fix 29 to fix 38.

I also want the second stretch to end before the track does, since losing a fix on the way implies that it comes back. Because these checks read the first and last elements of the lists, the size checks before them have to become `ASSERT_EQ`. Otherwise an empty list would turn a clear failure into undefined behaviour.

The reader now carries more weight, so it needs tests with answers known in advance. I write a ten-fix track at 2 s intervals with losses at fixes 0 and 1, at fix 4, and at fixes 7 to 9, and with the new year at fix 3. The present members would report 3 and 1 for it. The new ones give the stretches (0, 2), (4, 1) and (7, 3), and the midnight list holds just 3. The track begins and ends without a fix, which covers both edges of the stretch logic.

The hand-written positions must satisfy the reader's other rules too. Each fix lies 0.02 minutes of latitude further north per interval, about 37.1 m on the reader's sphere, and 36 knots for 2 s is 37.04 m, so speed and distance agree well within the tolerance. The course is due north. Only two steps join neighbouring valid fixes, so the distance travelled should be about 74.1 m. That also pins down that the jump across the single lost fix is left out.

Three smaller cases complete this. Two fixes cut from the middle of that track must give two empty lists. A receiver that stands still with a fix every twelve hours must give midnights at fixes 1 and 3, which shows that the list holds more than one entry. A track that never gets a fix must give a single stretch covering all of its fixes. The sentences are put together with `nmeaSentence`, so their checksums need no working out by hand, and the reader still computes them on its own.

The demo's sample track is a stored file rather than fresh generator output. It probably has the same layout, but that still has to be checked, so there I only express the two existing counts as list sizes. The simulator's own code is not involved, because all of this concerns how the test reads and judges a log.

@@ -112,13 +112,27 @@
     return std::fmod(std::atan2(y, x) / kRad + 360.0, 360.0);
 }
 
+// An unbroken stretch of fixes: the number of its first one, counted from 0 at the start of the
+// track, and how many there are.
+struct FixRun {
+    std::size_t first;
+    std::size_t fixes;
+
+    bool operator==(const FixRun&) const = default;
+    // gtest would print the bytes of the struct without this.
+    friend std::ostream& operator<<(std::ostream& out, const FixRun& run) {
+        return out << run.fixes << " from fix " << run.first;
+    }
+};
+
 // What a track log says about itself, as this test reads it.
 struct TrackFacts {
     std::size_t fixes = 0;
     std::size_t validFixes = 0;
-    // Counts unbroken stretches of invalid fixes, not the fixes in them.
-    std::size_t invalidRuns = 0;
-    std::size_t midnights = 0;
+    // The stretches of invalid fixes, in the order of the track.
+    std::vector<FixRun> invalidRuns;
+    // The numbers of the fixes that are the first of a new day, counted from 0 as in FixRun.
+    std::vector<std::size_t> midnights;
     // Summed only over steps between two neighbouring valid fixes, so the way covered while the
     // fix was lost is left out.
     double metresTravelled = 0;
@@ -182,7 +196,8 @@
             // date must move by exactly one.
             EXPECT_EQ(second, (*lastSecond + intervalSeconds) % 86400);
             if (second < *lastSecond) {
-                ++facts.midnights;
+                // Two records a fix. facts.fixes would fall behind after a pair that was skipped.
+                facts.midnights.push_back(i / 2);
                 EXPECT_EQ(day, *lastDay + std::chrono::days{1}) << "the date rolls over";
             } else {
                 EXPECT_EQ(day, *lastDay);
@@ -204,8 +219,10 @@
         EXPECT_EQ(g[2] + g[3] + g[4] + g[5], r[3] + r[4] + r[5] + r[6]) << "one position";
         if (!valid) {
             if (lastWasValid) {
-                ++facts.invalidRuns;
+                facts.invalidRuns.push_back({i / 2, 0});
             }
+            // There is always a run to add to, as lastWasValid starts as true.
+            ++facts.invalidRuns.back().fixes;
             // lastValid keeps its old position, but this flag stops the next valid fix from being
             // measured against it across the gap.
             lastWasValid = false;
@@ -315,6 +332,96 @@
     EXPECT_EQ(nmeaDate(t + seconds{1}), "010127");
 }
 
+// One fix of a track written by hand. An empty latitude stands for a fix without satellites, and
+// its speed is then not used.
+struct HandFix {
+    const char* time;
+    const char* date;
+    const char* latitude;
+    const char* knots;
+};
+
+// The GGA and RMC of each fix. All of them lie on one meridian and head due north, so that the
+// distances follow from the latitudes alone.
+std::vector<std::string> writeTrack(const std::vector<HandFix>& fixes) {
+    std::vector<std::string> records;
+    for (const auto& f : fixes) {
+        const std::string time = std::string(f.time) + ".000";
+        const std::string date = f.date;
+        const std::string latitude = f.latitude;
+        if (latitude.empty()) {
+            records.push_back(nmeaSentence("GPGGA," + time + ",,,,,0,00,,,M,,M,,"));
+            records.push_back(nmeaSentence("GPRMC," + time + ",V,,,,,,," + date + ",,,N"));
+            continue;
+        }
+        const std::string position = latitude + ",N,00453.7000,E";
+        records.push_back(
+            nmeaSentence("GPGGA," + time + "," + position + ",1,08,1.1,2.0,M,46.0,M,,"));
+        records.push_back(nmeaSentence("GPRMC," + time + ",A," + position + "," + f.knots +
+                                       ",0.0," + date + ",,,A"));
+    }
+    return records;
+}
+
+TEST(NmeaTrackReader, TellsWhichFixesAreLostAndWhichOneOpensTheDay) {
+    // 0.02 minutes of latitude are about 37.1 m, and 36 knots for 2 s are 37.04 m.
+    const auto records = writeTrack({
+        {"235954", "311226", "", ""},
+        {"235956", "311226", "", ""},
+        {"235958", "311226", "5222.0000", "36.0"},
+        {"000000", "010127", "5222.0200", "36.0"},
+        {"000002", "010127", "", ""},
+        {"000004", "010127", "5222.0600", "36.0"},
+        {"000006", "010127", "5222.0800", "36.0"},
+        {"000008", "010127", "", ""},
+        {"000010", "010127", "", ""},
+        {"000012", "010127", "", ""},
+    });
+    const TrackFacts facts = checkTrack(records, 2);
+    // Lost at the very start, for a single fix on the way, and up to the very end.
+    const std::vector<FixRun> lost = {{0, 2}, {4, 1}, {7, 3}};
+    const std::vector<std::size_t> midnights = {3};
+    EXPECT_EQ(facts.invalidRuns, lost);
+    EXPECT_EQ(facts.midnights, midnights);
+    EXPECT_EQ(facts.fixes, 10u);
+    EXPECT_EQ(facts.validFixes, 4u);
+    // Two steps between valid neighbours; the way past the lost fix 4 is left out.
+    EXPECT_NEAR(facts.metresTravelled, 74.1, 0.5);
+
+    // Fixes 5 and 6 by themselves: nothing is lost and the day stays the same.
+    const std::vector<std::string> middle(records.begin() + 10, records.begin() + 14);
+    const TrackFacts quiet = checkTrack(middle, 2);
+    EXPECT_EQ(quiet.validFixes, 2u);
+    EXPECT_TRUE(quiet.invalidRuns.empty());
+    EXPECT_TRUE(quiet.midnights.empty());
+}
+
+TEST(NmeaTrackReader, ListsEveryMidnightOfALongTrack) {
+    // A receiver that stands still, with a fix every twelve hours.
+    const auto records = writeTrack({
+        {"120000", "301226", "5222.0000", "0.0"},
+        {"000000", "311226", "5222.0000", "0.0"},
+        {"120000", "311226", "5222.0000", "0.0"},
+        {"000000", "010127", "5222.0000", "0.0"},
+    });
+    const TrackFacts facts = checkTrack(records, 12 * 3600);
+    const std::vector<std::size_t> midnights = {1, 3};
+    EXPECT_EQ(facts.midnights, midnights);
+    EXPECT_TRUE(facts.invalidRuns.empty());
+}
+
+TEST(NmeaTrackReader, ATrackWithoutAnyFixIsOneLostStretch) {
+    const auto records = writeTrack({
+        {"120000", "311226", "", ""},
+        {"120001", "311226", "", ""},
+        {"120002", "311226", "", ""},
+    });
+    const TrackFacts facts = checkTrack(records, 1);
+    const std::vector<FixRun> lost = {{0, 3}};
+    EXPECT_EQ(facts.invalidRuns, lost);
+    EXPECT_EQ(facts.validFixes, 0u);
+}
+
 TEST(NmeaTrack, PairsOfFixesThatMoveCrossMidnightAndLoseTheFixAFewTimes) {
     struct Case {
         std::size_t fixes;
@@ -332,13 +439,23 @@
         ASSERT_EQ(records.size(), 2 * c.fixes);
         const TrackFacts facts = checkTrack(records, c.interval);
         // Holds even for two fixes one second apart, where midnight has to fall between them.
-        EXPECT_EQ(facts.midnights, 1u);
-        EXPECT_GE(facts.invalidRuns, 1u) << "fixes flagged invalid";
+        ASSERT_EQ(facts.midnights.size(), 1u);
+        EXPECT_GE(facts.invalidRuns.size(), 1u) << "fixes flagged invalid";
         // Integer division: 29 fixes allow 0 + 1 = 1 invalid one, 500 allow 11 and 3000 allow 61.
         EXPECT_LE(facts.fixes - facts.validFixes, facts.fixes / 50 + 1) << "only a few";
         EXPECT_GE(facts.validFixes, 1u);
         if (c.fixes >= 30) {
-            EXPECT_EQ(facts.invalidRuns, 2u) << "the start, and a lost fix on the way";
+            ASSERT_EQ(facts.invalidRuns.size(), 2u) << "the start, and a lost fix on the way";
+            EXPECT_EQ(facts.invalidRuns.front().first, 0u) << "no satellites at the start";
+            // A tenth of the track either way keeps the two places apart and leaves the rounding
+            // to the generator: for 50 fixes midnight may be at fix 12 to 21.
+            const double count = static_cast<double>(c.fixes);
+            EXPECT_NEAR(static_cast<double>(facts.midnights.front()), count / 3, count / 10)
+                << "midnight a third of the way in";
+            const FixRun lost = facts.invalidRuns.back();
+            EXPECT_NEAR(static_cast<double>(lost.first), count * 2 / 3, count / 10)
+                << "the fix is lost two thirds of the way";
+            EXPECT_LT(lost.first + lost.fixes, c.fixes) << "and comes back";
         }
         // Number of fixes times interval is about the length of the track in seconds. Tracks under
         // 500 s are not asked to have got anywhere.
@@ -429,8 +546,8 @@
     // 1200 records are 600 fixes, and at 5 s apart they cover about 50 minutes.
     ASSERT_EQ(records.size(), 1200u);
     const TrackFacts facts = checkTrack(records, 5);
-    EXPECT_EQ(facts.midnights, 1u);
-    EXPECT_EQ(facts.invalidRuns, 2u);
+    EXPECT_EQ(facts.midnights.size(), 1u);
+    EXPECT_EQ(facts.invalidRuns.size(), 2u);
     EXPECT_GT(facts.metresTravelled, 1000.0);
 }
 
